An image whose size was learned at load, but whose texture cannot be made at first use, is drawn as nothing. The only trace is one line in the error log, so it is hard to tell on screen which image is broken, or why. Let a developer set the environment variable BGFX_MARK_BROKEN_IMAGES to see a conspicuous checkerboard in place of such an image. Its colour should tell apart a file that cannot be read again, a file too large for the texture call, and data that yields no texture. With the variable unset, empty or "0", behaviour stays as it is.

GetUITexture makes the texture of a loaded image late, on the first call after the device exists. It sets creationAttempted before it tries, so there is exactly one attempt for each image source. If that attempt fails, source.texture stays empty, SysErrFormat writes "BGFX: unable to load UI image" with the file name, and the empty slot is returned from then on.

An empty slot most likely means that the drawing code skips the image or draws it without a texture. The person looking at the screen sees a gap, or does not notice that something is missing. The log line gives a name, but it does not say where on the screen that image belongs. It also does not say which of several different failures happened.

There are three failures to tell apart in this branch. ReadFileThroughPacks can return false, because the name no longer leads to a readable file. The file can be read but be larger than UINT32_MAX, which the condition refuses because the texture call takes a 32-bit size. Or CreateTexture receives the data, from the kept bytes or from the file, and returns an empty slot. The present condition joins the first two with &&, so afterwards nothing records which one applied.

I want a visible stand-in that a developer switches on. It has to be off by default, because an empty slot is a result that callers can test for. The slot also serves more than the interface: the effect renderer and the snow environment both call GetUITexture. Putting a bright checkerboard into a player's sky or snow would be worse than the gap, so an environment variable fits better than a fixed change of behaviour.

I read the variable when a failure happens, not once into a static. Each source is tried only once, so std::getenv runs at most once per broken image and its cost does not matter. A test can also set the variable, fail one image, clear it and fail another in the same process. The consequence is that changing the variable has no effect on a source that has already been attempted, which is acceptable for a diagnostic aid.

The marker comes from CreateDynamicTexture, which returns a texture with a CPU copy that Lock exposes as BGRA rows. I fill the rows using the returned pitch and call Update, which queues the copy for upload. The renderer layer sends waiting copies before the frame is submitted, so the marker should appear in the same frame in which the failure is found. I need no embedded picture and no second image file that could itself be missing.

The obvious alternative is to load a placeholder picture by name. That would go through the same file reading that may just have failed, and it could not show the cause without three pictures. Another alternative is a single marker shared by all broken images through a static slot. Such a slot would hold a renderer texture until the process ends, after the device is shut down, so I prefer a marker owned by the ImageSource, which has the same lifetime as the texture it replaces.

The marker takes the image's own m_width and m_height, so its squares of 8 pixels keep their shape when the image is drawn at its natural size. Each side is limited to 256, because a broken image may claim a very large size and the dynamic texture keeps 4 bytes per pixel in memory. At the limit that is 256 KiB. A larger image gets stretched squares, which is harmless for something that only has to be noticed. If a side is 0, CreateDynamicTexture gives nothing and the slot stays empty as it does today.

Take an icon of 40 by 20 pixels that was loaded without kept bytes and whose file has since gone. Today ReadFileThroughPacks returns false, CreateTexture is not called, the log line is written and the caller gets an empty slot. With the variable set to "1", the same line is written and the caller gets a texture of 40 by 20. The pixel at (0, 0) holds the bytes 0, 0, 255, 255, which is opaque red in BGRA order. The pixel at (8, 0) is opaque black, and the one at (8, 8) is red again.

Take next an image of 1024 by 512 with kept bytes whose header is sound but whose pixel data cannot be decoded. Today CreateTexture returns an empty slot, the bytes are freed and the slot stays empty. With the variable set, the marker is 256 by 256 and its first pixel is 255, 0, 255, 255, which is magenta. A file above UINT32_MAX bytes gives yellow, with 0, 255, 255, 255 as the first pixel. The square at the origin is always a coloured one, so even an image of a few pixels shows its cause.

To know the cause, I split the joined condition into an if chain. The order stays the same: the read comes first, then the size check, and CreateTexture runs only when both are satisfied. The fault starts as REFUSED, which is right for the kept bytes and for a file that reaches CreateTexture, so only the two earlier exits have to set it. The log text does not change, because something may search for it, and it is still written before the marker is made.

Two neighbouring behaviours deserve a precise comment. CopyFrom shares the image source, so a marker made through one copy is seen by the other, just as a real texture is. Lock works only on m_uiTexture, while the marker lives in the image source. The marker does have a CPU copy, unlike a texture made from a file, so it matters that Lock still returns false for a loaded image and that no caller can write into the marker through it.

There is one kind of broken image that I leave alone. When CreateFromMemoryFile fails in OnLoad, the dimensions are unknown and the load itself fails. There is no size for a marker and no image source, and reporting success there would change the state of the resource. A comment in OnLoad says this, so that nobody expects a checkerboard for a file that is no image at all.

A test should run with a renderer present, and the recording back end probably suffices. It should pin down that with the variable unset, empty or "0" a broken image still yields an empty slot, and that with "1" it yields a texture of the image's size, or of 256 on a side that is longer. An unreadable name and undecodable kept bytes should give different first pixels. It should also check that a copy made by CopyFrom gets the same slot, that Lock stays false, and that a sound image keeps its own texture while the variable is set.

@@ -4,14 +4,92 @@
  * or a writable texture made by Create. GetUITexture picks between them and does the delayed
  * creation. CGraphicImage wraps this as a resource and adds the rectangle that tells which part is
  * shown.
+ *
+ * For finding broken images on the screen, the environment variable BGFX_MARK_BROKEN_IMAGES puts a
+ * checkerboard in the place of each image whose texture cannot be made; its colour tells the cause.
  */
 #include "render/GraphicImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ErrorLog.h"
 #include "core/MappedFileBlock.h"
 #include "render/Renderer.h"
 #include "resource/PackFiles.h"
 #include "resource/ResourceManager.h"
+
+// ---- Markers of broken images -----------------------------------------------------------------------------
+
+namespace {
+
+// Unset, empty or "0" leaves a broken image without a texture.
+constexpr const char* kMarkBrokenVariable = "BGFX_MARK_BROKEN_IMAGES";
+// Side of one square of the checkerboard, in pixels.
+constexpr uint32_t kMarkerSquare = 8;
+// A marker is as large as its image up to this side; a larger image shows it stretched.
+constexpr int32_t kMarkerMaxSide = 256;
+
+// Why an image source got no texture.
+enum class EImageFault {
+  UNREADABLE,  // the name no longer leads to a file that can be read
+  TOO_LARGE,   // the file's size does not fit the texture call
+  REFUSED,     // the data was there, but no texture came of it
+};
+
+// In the byte order of the CPU copy of a dynamic texture.
+struct SMarkerColor {
+  uint8_t blue, green, red;
+};
+
+// Asked only when an image fails, which happens once per image source.
+bool IsMarkingBrokenImages() {
+  const char* value = std::getenv(kMarkBrokenVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+SMarkerColor GetMarkerColor(EImageFault fault) {
+  switch (fault) {
+    case EImageFault::UNREADABLE:
+      return {0, 0, 255};  // red
+    case EImageFault::TOO_LARGE:
+      return {0, 255, 255};  // yellow
+    case EImageFault::REFUSED:
+      break;
+  }
+  return {255, 0, 255};  // magenta
+}
+
+// An opaque checkerboard of black and the fault's colour; null when the renderer makes no texture.
+quorvan::bgfx_ui::TextureSlot MakeBrokenImageMarker(int32_t imageWidth, int32_t imageHeight,
+                                                    EImageFault fault) {
+  const auto width = uint16_t(std::clamp(imageWidth, 0, kMarkerMaxSide));
+  const auto height = uint16_t(std::clamp(imageHeight, 0, kMarkerMaxSide));
+  quorvan::bgfx_ui::TextureSlot marker = quorvan::bgfx_ui::CreateDynamicTexture(width, height);
+  void* pixels = nullptr;
+  uint32_t pitch = 0;
+  if (!marker || !marker->Lock(&pixels, &pitch)) return nullptr;
+  const SMarkerColor black = {0, 0, 0};
+  const SMarkerColor color = GetMarkerColor(fault);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = static_cast<uint8_t*>(pixels) + size_t(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      // The square at the origin is a coloured one, so the smallest image still shows its fault.
+      const bool colored = (x / kMarkerSquare + y / kMarkerSquare) % 2 == 0;
+      const SMarkerColor& square = colored ? color : black;
+      pixel[0] = square.blue;
+      pixel[1] = square.green;
+      pixel[2] = square.red;
+      pixel[3] = 255;
+    }
+  }
+  marker->Update();
+  return marker;
+}
+
+}  // namespace
 
 // ---- CGraphicTexture --------------------------------------------------------------------------------------
 
@@ -39,6 +117,8 @@
     // Set before the attempt, so a broken image is tried and logged once and not at each draw.
     // Before the device exists it stays false, and a later call can still succeed.
     source.creationAttempted = true;
+    // Holds for whatever reaches CreateTexture; the ways out before it name their own fault.
+    EImageFault fault = EImageFault::REFUSED;
     if (!source.bytes.empty()) {
       source.texture = quorvan::bgfx_ui::CreateTexture(source.bytes.data(), uint32_t(source.bytes.size()));
       // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -47,10 +127,18 @@
       CMappedFileBlock file;
       // The texture call takes a 32-bit size, so a larger file is refused instead of being cut
       // short by the cast.
-      if (ReadFileThroughPacks(&file, source.fileName.c_str()) && file.GetSize() <= UINT32_MAX)
+      if (!ReadFileThroughPacks(&file, source.fileName.c_str()))
+        fault = EImageFault::UNREADABLE;
+      else if (file.GetSize() > UINT32_MAX)
+        fault = EImageFault::TOO_LARGE;
+      else
         source.texture = quorvan::bgfx_ui::CreateTexture(file.GetData(), uint32_t(file.GetSize()));
     }
-    if (!source.texture) SysErrFormat("BGFX: unable to load UI image %s", source.fileName.c_str());
+    if (!source.texture) {
+      SysErrFormat("BGFX: unable to load UI image %s", source.fileName.c_str());
+      // The marker takes the texture's place in the source, and so lives and ends as it would.
+      if (IsMarkingBrokenImages()) source.texture = MakeBrokenImageMarker(m_width, m_height, fault);
+    }
   }
   return source.texture;
 }
@@ -93,7 +181,7 @@
   m_width = other.m_width;
   m_height = other.m_height;
   // No pixels are copied. The image source is shared, so whichever copy draws first makes the
-  // texture for both.
+  // texture, or the marker of a broken image, for both.
   m_uiTexture = other.m_uiTexture;
   m_imageSource = other.m_imageSource;
   m_empty = other.m_empty;
@@ -101,7 +189,7 @@
 
 bool CGraphicImageTexture::Lock(void** pixels, uint32_t* pitch) {
   // Works on a texture made by Create; an image loaded from a file has its texture in the image
-  // source, out of reach here.
+  // source, out of reach here. So has a broken image its marker, which could be written otherwise.
   return m_uiTexture && m_uiTexture->Lock(pixels, pitch);
 }
 
@@ -123,6 +211,7 @@
 bool CGraphicImage::OnLoad(uint32_t size, const void* data) {
   if (!data || size == 0) return false;
   if (!m_imageTexture.CreateFromMemoryFile(GetFileName(), data, size, IsDownloadAllowed())) {
+    // Without a size there is nothing a marker could stand for: the load fails, marking or not.
     SysErrFormat("CGraphicImage::OnLoad: CreateFromMemoryFile: texture not found(%s)", GetFileName());
     return false;
   }
